The grid benchmarks time building a 50,000-row table, inserting 1,000 rows in the middle, scrolling and reading a page through the model. Two other things tables do once they are filled are not timed: deleting a block of rows from the middle, and writing the figures of the rows again after a recalculation. A slowdown in either would go unnoticed. Please measure both, headless and with the view open. Deletion should be measured under the same conditions as insertion, so the two can be compared. The existing benchmarks keep their names, labels and workloads; a full run will take longer.

The changes these benchmarks time on a filled table are insertions. `InsertMiddle` takes half of `GetRowCount()` as its start and puts 1,000 rows there, and two benchmarks call it, one headless and one with a `CGridView` open. Nothing beside them removes a row, and nothing writes new text into cells that already hold some.

Both gaps matter for this grid. Its header says that rows are kept as pointers so that inserting or deleting a row moves pointers and not cells. That claim covers two operations, and the insertion benchmarks can only back one of them. Rewriting cells takes another path again: no row moves, but each written cell can notify the window, so the cost probably lies in the setter and the redraw notifications.

For deletion I want the same conditions as for insertion: a freshly built grid, the same block size, the same starting row and, with the view open, the same scroll position and the same final repaint. The two insertion benchmarks already contain that setup, including the careful `PauseTiming` and `ResumeTiming` pairs. I could copy each body and swap one call, but then the copies could drift apart and the comparison would quietly lose its meaning.

So I turn the two bodies into `ChangeBlock` and `ChangeBlockShown`, which take the operation as a function pointer of type `void (*)(CGridCtrl&)`. `InsertMiddle` already has that signature, and `DeleteMiddle` gets it too. The timed call becomes one indirect call per iteration, which is nothing next to a thousand row operations.

Google Benchmark could also register variants with `BENCHMARK_CAPTURE`, but that appends a case name to the benchmark name. Anyone who filters on `BM_Insert1000InTheMiddle` or compares saved results by name would then lose the match. Thin functions that keep the old names and pass the operation on avoid that, and the labels stay as they are because they are set inside the shared bodies.

The index in `DeleteMiddle` needs care. Insertion uses `at + n` so that the new rows stay in order. Deletion must use the plain `at`, because the rows below move up after each `DeleteRow`. In the built grid of 50,000 rows, `at` is 25,000, and a thousand deletions at that index remove rows 25,000 to 25,999. With `at + n`, the second call would remove the row that originally stood at 25,002, and the loop would take out every second row up to 26,998, which is not a block.

The row count has to be read once, before the loop. If `GetRowCount() / 2` were evaluated on every pass, the index would creep downwards as the grid shrank. Holding it in a `const int`, as `InsertMiddle` does, fixes the starting row. Both operations also take their count from `kBlockRows`, so one cannot be resized without the other.

The comment on the scroll position speaks of the insertion point and of new rows landing on the page. With deletion sharing the code it has to speak of the row where the change starts. The value stays `kRows / 2 - 5`, which is 24,995, so the page in view covers the first affected rows in both cases. After the operation the pending events are handled and the viewport is repainted inside the timed part, exactly as for insertion.

For the rewrite, the danger is measuring writes that change nothing. I don't know here whether the setter returns early when the text is equal, and the benchmark should not depend on the answer. At present `WriteRow` writes `std::to_string(n % 1000) + ".25"` into the columns from 4 on. Writing the same values on every iteration might time little more than a string comparison.

I therefore move that expression into `FigureText` and let `RewriteFigures` take a shift that is added to the row number. In a built grid the row index equals the number given to `WriteRow`, so row 1,234 starts with "234.25". The first iteration uses shift 1 and writes "235.25", and the second writes "236.25". The shift wraps at `kFigureCycle`, which is 1,000, and going from 999 back to 0 still changes the text, because consecutive remainders always differ. The shift also stays small, so the sum cannot overflow however many iterations run.

`WriteRow` must go on doing exactly what it does, since every other benchmark builds its table through it. It still composes the string once per column and still alternates text and format, so the build workload is unchanged. `kFirstFigureCol` replaces the literal 4, so the builder and the rewrite agree on which columns hold figures.

Because a rewrite leaves the number of rows alone, one grid can serve all iterations, and the expensive build happens once before the timing loop. No pausing is needed there. One iteration covers 49,999 rows below the heading with 6 figure columns each, that is 299,994 cells, and I report that product as items processed so that the result can be read per cell.

With the view open, the rewrite also handles pending events and repaints the viewport inside the timed part. Otherwise redraw work queued by one iteration would be paid in the next, or left out at the end. The view stays at the top of the table, because every row is written and so any page shows changed figures. Comparing this result with the headless one then shows roughly what the notifications and one painted page cost.

The price is a longer run. Each deletion iteration rebuilds 50,000 rows outside the timed part, as insertion does. I could put the deleted rows back instead of rebuilding, but the grid would then carry the history of earlier iterations, and deletion would no longer start from the same state as insertion. There is no separate test to add. What I would check by hand is that a grid holds 49,000 rows after `DeleteMiddle` and that the old benchmark names still appear in the output.

@@ -1,5 +1,6 @@
 // The grid at table sizes beyond any project: 50,000 rows of 10 columns built,
-// 1,000 rows inserted in the middle, and the offscreen view scrolled through it.
+// 1,000 rows inserted into or deleted from the middle, the figures of every row
+// written again, and the offscreen view scrolled through it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,6 +20,15 @@
 // rows, the header included.
 constexpr int kRows = 50000;
 constexpr int kCols = 10;
+
+// The rows one insertion or deletion moves in or out, as one block.
+constexpr int kBlockRows = 1000;
+
+// The columns from this one to the last hold figures; the ones before it hold number and texts.
+constexpr int kFirstFigureCol = 4;
+
+// The figures repeat after this many rows.
+constexpr int kFigureCycle = 1000;
 
 // A serializable CObject whose Serialize does nothing, so each row can carry a record pointer as
 // real rows do, with no stored content.
@@ -48,6 +58,12 @@
     }
 }
 
+// The figure of row number n. Two consecutive numbers never give the same text.
+std::string FigureText(int n)
+{
+    return std::to_string(n % kFigureCycle) + ".25";
+}
+
 // One row the way the table builders write theirs: number, record, texts,
 // formats, a colour and the height.
 void WriteRow(CGridCtrl& grid, int row, int n)
@@ -57,8 +73,8 @@
     grid.SetItemText(row, 1, "010101" + std::to_string(n));
     grid.SetItemText(row, 2, "挖土方 人工 一般土 深度2m以内");
     grid.SetItemText(row, 3, "m3");
-    for (int c = 4; c < kCols; ++c) {
-        grid.SetItemText(row, c, std::to_string(n % 1000) + ".25");
+    for (int c = kFirstFigureCol; c < kCols; ++c) {
+        grid.SetItemText(row, c, FigureText(n));
         grid.SetItemFormat(row, c, 0x8026);
     }
     grid.SetItemFgColour(row, 0, RGB(255, 0, 0));
@@ -77,7 +93,28 @@
     // Each row goes in at at + n, so the thousand rows stay in order as one block: in a 50,000-row
     // grid, at is 25,000 and they fill rows 25,000 to 25,999.
     const int at = grid.GetRowCount() / 2;
-    for (int n = 0; n < 1000; ++n) WriteRow(grid, grid.InsertRow(std::to_string(n), at + n), n);
+    for (int n = 0; n < kBlockRows; ++n)
+        WriteRow(grid, grid.InsertRow(std::to_string(n), at + n), n);
+}
+
+void DeleteMiddle(CGridCtrl& grid)
+{
+    // The rows below move up after each deletion, so the same index takes the next row of the
+    // block: in a 50,000-row grid, rows 25,000 to 25,999 go.
+    const int at = grid.GetRowCount() / 2;
+    for (int n = 0; n < kBlockRows; ++n) grid.DeleteRow(at);
+}
+
+// Writes the figures of every row below the heading again, as a table does after a
+// recalculation. A built grid holds the figures of shift 0; a shift other than the last one used
+// by less than kFigureCycle changes the text of every figure cell.
+void RewriteFigures(CGridCtrl& grid, int shift)
+{
+    const int rows = grid.GetRowCount();
+    for (int row = grid.GetFixedRowCount(); row < rows; ++row) {
+        const std::string figure = FigureText(row + shift);
+        for (int c = kFirstFigureCol; c < kCols; ++c) grid.SetItemText(row, c, figure);
+    }
 }
 
 void Settle()
@@ -113,16 +150,18 @@
 }
 BENCHMARK(BM_Build50kRowsShown)->Unit(benchmark::kMillisecond);
 
-void BM_Insert1000InTheMiddle(benchmark::State& state)
+// Times one change of a block of rows on a freshly built grid. Insertion and deletion both run
+// through here, so their figures can be compared.
+void ChangeBlock(benchmark::State& state, void (*change)(CGridCtrl&))
 {
     for (auto _ : state) {
         // Building the 50,000 rows and, later, destroying them are kept out of the time; only the
-        // insertion is measured.
+        // change itself is measured.
         state.PauseTiming();
         auto grid = std::make_unique<CGridCtrl>();
         BuildRows(*grid);
         state.ResumeTiming();
-        InsertMiddle(*grid);
+        change(*grid);
         benchmark::DoNotOptimize(grid->GetRowCount());
         state.PauseTiming();
         grid.reset();
@@ -130,9 +169,21 @@
     }
     state.SetLabel("headless");
 }
+
+void BM_Insert1000InTheMiddle(benchmark::State& state)
+{
+    ChangeBlock(state, InsertMiddle);
+}
 BENCHMARK(BM_Insert1000InTheMiddle)->Unit(benchmark::kMillisecond);
 
-void BM_Insert1000InTheMiddleShown(benchmark::State& state)
+void BM_Delete1000InTheMiddle(benchmark::State& state)
+{
+    ChangeBlock(state, DeleteMiddle);
+}
+BENCHMARK(BM_Delete1000InTheMiddle)->Unit(benchmark::kMillisecond);
+
+// The same with the view open on the rows that change, up to the painted page.
+void ChangeBlockShown(benchmark::State& state, void (*change)(CGridCtrl&))
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -142,12 +193,12 @@
         view->show();
         BuildRows(*grid);
         Settle();
-        // 50,000 / 2 - 5 is 24,995, five rows above the insertion point, so the new rows land on
-        // the visible page.
+        // 50,000 / 2 - 5 is 24,995, a few rows above the row where the change starts, so the
+        // visible page is one that changes.
         view->verticalScrollBar()->setValue(kRows / 2 - 5);
         Settle();
         state.ResumeTiming();
-        InsertMiddle(*grid);
+        change(*grid);
         Settle();
         // repaint paints at once rather than scheduling a paint, so the drawing of the changed
         // page is counted.
@@ -160,7 +211,58 @@
     }
     state.SetLabel("with the view open, scrolled to the middle");
 }
+
+void BM_Insert1000InTheMiddleShown(benchmark::State& state)
+{
+    ChangeBlockShown(state, InsertMiddle);
+}
 BENCHMARK(BM_Insert1000InTheMiddleShown)->Unit(benchmark::kMillisecond);
+
+void BM_Delete1000InTheMiddleShown(benchmark::State& state)
+{
+    ChangeBlockShown(state, DeleteMiddle);
+}
+BENCHMARK(BM_Delete1000InTheMiddleShown)->Unit(benchmark::kMillisecond);
+
+// Rewriting leaves the rows in place, so one grid serves all iterations; the
+// items are the cells written.
+void BM_RewriteFigures(benchmark::State& state)
+{
+    CGridCtrl grid;
+    BuildRows(grid);
+    int shift = 0;
+    for (auto _ : state) {
+        // Each iteration writes texts other than those the cells hold.
+        shift = (shift + 1) % kFigureCycle;
+        RewriteFigures(grid, shift);
+        benchmark::DoNotOptimize(grid.GetRowCount());
+    }
+    state.SetItemsProcessed(state.iterations() * (kRows - 1) * (kCols - kFirstFigureCol));
+    state.SetLabel("headless");
+}
+BENCHMARK(BM_RewriteFigures)->Unit(benchmark::kMillisecond);
+
+void BM_RewriteFiguresShown(benchmark::State& state)
+{
+    CGridCtrl grid;
+    CGridView view(&grid);
+    view.resize(900, 600);
+    view.show();
+    BuildRows(grid);
+    Settle();
+    int shift = 0;
+    for (auto _ : state) {
+        shift = (shift + 1) % kFigureCycle;
+        RewriteFigures(grid, shift);
+        // The redraws asked for and the painting of the page belong to the iteration that caused
+        // them.
+        Settle();
+        view.viewport()->repaint();
+    }
+    state.SetItemsProcessed(state.iterations() * (kRows - 1) * (kCols - kFirstFigureCol));
+    state.SetLabel("with the view open");
+}
+BENCHMARK(BM_RewriteFiguresShown)->Unit(benchmark::kMillisecond);
 
 // One page down and a full repaint per step, through the whole table; the
 // figure is per page.
